The failure table of the connect test covers a missing proxy host, but not the opposite case, where the name server knows the proxy host and not the main host. In addition, the rows that reach the DNS phase compare only progress values, so they don't show which host was asked for, or how the callback was invoked. Please cover both, so that a failed first look-up can't hide a broken second one.

The table has two rows around DNS failure that matter here. One serves only `OxaServiceMainHost()` and expects `{kStarting, kSent, kResolved, kStarting, kSent}`, so the main look-up comes first and the proxy look-up fails last. The other, `NameServerSilent`, makes both look-ups fail and expects `{kStarting, kSent, kStarting, kSent}`. No row beside them has the first look-up fail on a server that does answer and then the second one succeed. That is the case where leftovers of a failed look-up would do harm, because a good address still has to be found afterwards.

The natural way to cover it is one more row that mirrors the existing one, with `c.hosts` holding only the proxy host. The expected values follow from the neighbouring rows. A look-up without an address contributes `kStarting, kSent`, and `NameServerSilent` shows that the second look-up starts even though the first failed. The new row therefore expects `{kStarting, kSent, kStarting, kSent, kResolved}`, an empty main address and the proxy address in the record. It expects no failure code, no error text and no failing phase, as the row for the missing proxy host does.

The second weakness is in the check itself. `EXPECT_EQ(DnsProgress(report, 1), row.dns)` compares a sequence of values, and the values don't name a host. Take `NameServerSilent`: an engine that asks for the main host twice also produces `{kStarting, kSent, kStarting, kSent}`, and this comparison accepts it. The engine's log does name the hosts, and the block for `refusingDnsIp` already searches it for "query", the server and the host. I use the same text with `dns1`, the first server that the row expects, and require that the main host's query comes before the proxy host's. In the example, the search for the proxy host's query then returns `std::string::npos` and the test fails.

I also want to check how the fourth callback is called in these rows. A `ConnectReport::Call` carries the result, the thread and the conduit and box flags, while the sequence covers only the values. Each call should arrive on the caller's thread with `OXAResult_ProgressIndication` and with neither conduit nor box. The expected lists hold progress values only, and the callback's contract pairs a progress value with that result, so this holds for failed look-ups as well. I put the value into the trace so that a failure message says which value the wrong call carried.

Rows that end before the DNS phase expect an empty `row.dns`. The loop over phase 4 then has nothing to visit, and the log search has to be skipped, because no query is expected there. In the row with the refusing server, `dns1` is the refusing address, and each look-up asks that server first, so the order check applies there too. The more detailed check of that row stays as it is.

@@ -182,6 +182,12 @@
          c.hosts = {{OxaServiceMainHost(), c.mainHostIp}};
      },
      0, "", true, true, "main", "", 0, 0, {kStarting, kSent, kResolved, kStarting, kSent}},
+    // The first look-up finds no address; the second still runs and finds its own.
+    {"MainHostMissing",
+     [](lab::RoadConfig& c) {
+         c.hosts = {{OxaServiceProxyHost(), c.proxyHostIp}};
+     },
+     0, "", true, true, "", "proxy", 0, 0, {kStarting, kSent, kStarting, kSent, kResolved}},
     {"NameServerSilent", [](lab::RoadConfig& c) { c.dnsSilent = true; }, 0, "", true, true, "", "", 0, 0,
      {kStarting, kSent, kStarting, kSent}},
     // The concentrator's first DNS server refuses (nothing listens there); the second, its
@@ -257,6 +263,24 @@
         EXPECT_TRUE(report.Phase(1, 3).empty());
     }
     EXPECT_EQ(DnsProgress(report, 1), row.dns);
+    // A look-up that fails is told by its missing progress alone: the fourth callback hears of
+    // no failure, and of no conduit or box.
+    for (const auto& call : report.Phase(1, 4)) {
+        SCOPED_TRACE("progress value " + std::to_string(call.value));
+        EXPECT_TRUE(call.callerThread);
+        EXPECT_EQ(call.result, OXAResult_ProgressIndication);
+        EXPECT_FALSE(call.conduit || call.box);
+    }
+    if (!row.dns.empty()) {
+        // The progress values do not name the hosts; the engine's log does. Both are asked for,
+        // the main host first, whatever became of its look-up.
+        const std::string log = road->PcLog();
+        const std::size_t mainQuery = log.find("query " + dns1 + " for " + OxaServiceMainHost());
+        const std::size_t proxyQuery = log.find("query " + dns1 + " for " + OxaServiceProxyHost());
+        EXPECT_NE(mainQuery, std::string::npos) << road->Diagnostics();
+        EXPECT_NE(proxyQuery, std::string::npos) << road->Diagnostics();
+        EXPECT_LT(mainQuery, proxyQuery) << road->Diagnostics();
+    }
     if (!config.refusingDnsIp.empty()) {
         // Each look-up asks the refusing server, leaves it when its query is refused, and asks
         // the next one.
